The declarations of the window's command line are hard to read, because the conversion and checking of the --size, --course and --volume values sit in the middle of them. The size limits are also written twice, once in the check and once in the refusal text, and the default size in the help is a literal that can drift from the real default. I want the declarations short, with the value checks separate from them, the size limits stated once, and the help's default size taken from the options themselves. Accepted values, refusal texts and help texts must stay as they are today.

The function declare is meant to be a list in which each option has its name, its target, its unit and its help. Options such as --scene and --data-dir already read that way, because integer and path do the checking. The three options that go through text with a converting handler do not. For --size, eleven lines stand between the name and the next option, and the help text comes only after the search for 'x', two conversions, a six-part condition, a throw and two casts.

The cause is that text takes a function that both converts the value and stores it, so the conversion was written in the lambda. That suits a value that is stored as it comes. It suits --size badly, and --course and --volume moderately, since each of those has a refusal and a cast of its own. Someone looking for what --course does has to step over the reasoning about negative seeds first.

There is also a duplication that matters more than the layout. The limits 160, 120 and 16384 appear in the condition as numbers and again inside the BadValue message as text. If someone raises the upper limit in one place and forgets the other, the program refuses a size with a message that says the size is fine, and the compiler cannot notice. The help repeats 1280x720 in the same way, although Options already holds 1280 and 720 as the initial width and height.

I move each conversion into a small function that takes the text and returns the typed value: read_size, read_seed and read_volume. They throw pb_cli::BadValue exactly as the lambdas do, so the parser can still put the option's name in front of the message. The lambdas then only store the result. I do not pass the readers a reference to Options, because a function from text to value is easier to follow and cannot touch an unrelated field.

An alternative is to declare --volume with number and a range from 0 to 1, which looks tempting beside the declarations that use ranges. But number writes to a double or an optional double, while the volume is an optional float, and the refusal would then be worded by the parser instead of saying "a volume from 0 to 1". Similarly, integer takes int limits, which is too narrow for a 64-bit seed. Keeping text for all three preserves both the types and the messages.

For the size I introduce WindowSize, a plain pair of ints, and two constants, min_size and max_size. A helper, size_text, writes such a pair as width, 'x' and height. The refusal is built from the constants with that helper, so the check and the message cannot disagree any more. The example at the end of the message, 1280x720, stays a literal, because it illustrates the form and states no limit.

The present code needs a comment to explain that npos + 1 wraps to 0, and it tests for npos twice to avoid reading the whole text as the height. In read_size the split happens only inside the branch where an 'x' was found, so that hazard disappears. Each half goes through read_side, which compares the wide integer from parse_integer with the limits and casts to int only afterwards. That order has to be kept, because a value far beyond int must be refused rather than truncated into the accepted range.

Take "1280x720". Today w is 1280 and h is 720, the condition is false, and o.width and o.height become 1280 and 720. With read_size the first 'x' is at position 4, read_side returns 1280 and 720, and the same two fields get the same numbers. Now take "100x720". Today *w < 160 holds and the handler throws "WxH, at least 160x120 and at most 16384x16384, e.g. 1280x720". In the new form read_side returns nothing for 100, control reaches the throw, and size_text produces 160x120 and 16384x16384, so the message is identical character for character.

The borders need the same care. The present condition uses < for the lower limits and > for the upper ones, so 160x120 and 16384x16384 are both accepted, and read_side uses the same comparisons. A text without an 'x', such as "1280", is refused now and later with the same message. "1280x720x3" splits at the first 'x' in both forms, so "720x3" is offered as the height and fails as an integer.

For --course the check stays !n || *n < 0, followed by the cast to std::uint64_t, so "-1" is still refused instead of turning into a huge seed. A seed beyond the signed 64-bit range of parse_integer is refused before and after, because I keep the same conversion. For --volume both ends, 0 and 1, stay accepted, and the cast to float still comes after the comparison on the double.

The default in the help of --size now comes from o.width and o.height at the moment of declaration. With a freshly constructed Options that gives "window size (default 1280x720)", the text of today. If a caller hands in an object whose size it has already changed, the text follows that size, which is arguably the more truthful default. It still has to be checked that the help which is printed is built from fresh options; that is probably so, since the help is meant to describe the program and not one run. The comment at the top says that handlers check a single value, so it needs to name the read_ functions instead.

A test should pin down what must not move. It should accept 160x120 and 16384x16384, refuse 159x120, 160x119, 16385x720 and a text without an 'x', and compare the whole --size refusal, since that message is now assembled from parts. It should also check that the help contains "(default 1280x720)", that --course takes 0 and refuses -1, and that --volume takes 0 and 1 but refuses 1.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's command line into an Options and renders the help from the same declarations.
  * parse_options and usage_text each build their own parser and pass it to declare, so an option
- * added there is parsed and documented at once. Handlers check a single value as it is read; rules
- * that involve two options come after the parse.
+ * added there is parsed and documented at once. Where a value needs more than a plain range, a
+ * read_ function converts and checks it as it is read; rules that involve two options come after
+ * the parse.
  */
 #include "app/game_options.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 
+// The read_ functions below turn the text of one option into its value, or throw BadValue with the
+// form the option expects.
+
+struct WindowSize {
+    int width, height;
+};
+
+// What --size accepts, both ends included.
+constexpr WindowSize min_size{160, 120}, max_size{16384, 16384};
+
+// In the form --size takes: "1280x720".
+std::string size_text(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// One side of a size; empty unless it is a whole number from `min` to `max`.
+std::optional<int> read_side(const std::string& v, int min, int max) {
+    const auto n = pb_base::parse_integer(v);
+    // The bounds are tested on the wide integer, before the cast to int.
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+WindowSize read_size(const std::string& v) {
+    // Splits at the first 'x': "1280x720" gives 1280 and 720.
+    if (const auto x = v.find('x'); x != std::string::npos) {
+        const auto w = read_side(v.substr(0, x), min_size.width, max_size.width);
+        const auto h = read_side(v.substr(x + 1), min_size.height, max_size.height);
+        if (w && h) return {*w, *h};
+    }
+    throw pb_cli::BadValue("WxH, at least " + size_text(min_size) + " and at most " + size_text(max_size) +
+                           ", e.g. 1280x720");
+}
+
+std::uint64_t read_seed(const std::string& v) {
+    const auto n = pb_base::parse_integer(v);
+    // Negative numbers are refused before the cast to unsigned, where -1 would become a huge seed.
+    if (!n || *n < 0) throw pb_cli::BadValue("a whole number from 0 up");
+    return static_cast<std::uint64_t>(*n);
+}
+
+float read_volume(const std::string& v) {
+    const auto d = pb_base::parse_decimal(v);
+    if (!d || *d < 0 || *d > 1) throw pb_cli::BadValue("a volume from 0 to 1");
+    return static_cast<float>(*d);
+}
+
 // Binds every option of the window's command line to `o`.
 void declare(pb_cli::CommandLine& cli, Options& o) {
     using pb_cli::PathKind;
@@ -22,33 +68,18 @@
     cli.flag("--windowed", [&o] { o.fullscreen = false; }, "play in a window this time (default: as in the settings)");
     cli.flag("--fullscreen", [&o] { o.fullscreen = true; }, "play full screen this time (F11 toggles and keeps it)");
     cli.text("--size", [&o](const std::string& v) {
-        // Splits at the first 'x': "1280x720" gives 1280 and 720. Without an 'x' neither half is
-        // parsed, since npos + 1 wraps to 0 and would read the whole text as the height.
-        const auto x = v.find('x');
-        const auto w = x == std::string::npos ? std::nullopt : pb_base::parse_integer(v.substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : pb_base::parse_integer(v.substr(x + 1));
-        // The bounds are tested on the wide integers, before the casts to int below.
-        if (!w || !h || *w < 160 || *h < 120 || *w > 16384 || *h > 16384)
-            throw pb_cli::BadValue("WxH, at least 160x120 and at most 16384x16384, e.g. 1280x720");
-        o.width = static_cast<int>(*w);
-        o.height = static_cast<int>(*h);
-    }, "WxH", "window size (default 1280x720)");
+        const WindowSize size = read_size(v);
+        o.width = size.width;
+        o.height = size.height;
+    }, "WxH", "window size (default " + size_text({o.width, o.height}) + ")");
     cli.integer("--scene", o.scene, 0, pb_host::Script::max_scene, "N", "open the scene of build index N (default: scene 0, else the sample course)");
-    cli.text("--course", [&o](const std::string& v) {
-        const auto n = pb_base::parse_integer(v);
-        // Negative numbers are refused before the cast to unsigned, where -1 would become a huge
-        // seed.
-        if (!n || *n < 0) throw pb_cli::BadValue("a whole number from 0 up");
-        o.course = static_cast<std::uint64_t>(*n);
-    }, "SEED", "ask for the course made from SEED and play it once it is made (the first scene shows\n"
-               "meanwhile; a course kept in the data directory opens at once)");
+    cli.text("--course", [&o](const std::string& v) { o.course = read_seed(v); }, "SEED",
+             "ask for the course made from SEED and play it once it is made (the first scene shows\n"
+             "meanwhile; a course kept in the data directory opens at once)");
     cli.path("--data-dir", o.data_dir, PathKind::data_dir, "DIR", "keep saved state in DIR (default: the player's data directory)");
     cli.flag("--offline", o.offline, "no network: the services fail (no sign-in, no adverts) and the offline notice shows");
-    cli.text("--volume", [&o](const std::string& v) {
-        const auto d = pb_base::parse_decimal(v);
-        if (!d || *d < 0 || *d > 1) throw pb_cli::BadValue("a volume from 0 to 1");
-        o.volume = static_cast<float>(*d);
-    }, "V", "master volume 0..1 this time (default: as in the settings, 0.8 at first)");
+    cli.text("--volume", [&o](const std::string& v) { o.volume = read_volume(v); }, "V",
+             "master volume 0..1 this time (default: as in the settings, 0.8 at first)");
     // Only stored here: load_game checks the code once the game is made.
     cli.text("--language", [&o](const std::string& v) { o.language = v; }, "CODE",
              "show the texts in this language this time: en, tr, or any catalogue of assets/lang\n"
